When a remote host's answer to the free-space query does not begin with a number, the load still counts as successful and the text shows 0.00 KB free. A line printed by the login shell ahead of the figure is enough to cause this, and so is an error message in place of the figure.

If the block count stands alone on a later line, it should be used. If the answer has no such line, the load should count as failed, show no figure and leave a failure report in the platform log. Answers that begin with a number should keep their present result, because a full disk and an unknown one must not look alike.

The weak spot is `KWRexecFSInfo::operationFinished()`. It accepts a result as soon as `retCode` is 1 and `data` is not empty, hands the whole text to `kw::integerValue()`, clamps the result at 0 and sets `KWStatusValid`. Nothing checks whether the text holds a number at all. `kw::integerValue()` is defined elsewhere, but it probably reads a number at the start of the text and answers 0 when there is none, which is how such helpers usually work.

That 0 cannot be told apart from a disk that is really full. The comment above the condition says that a failed load shows no figure rather than "0.00 KB", so the intent is already clear. It is only carried out for a bad return code or an empty answer, though. Text that is not a number passes the condition and produces exactly the figure that the comment wants to avoid.

Two kinds of answer lead there. The first is noise ahead of the figure: a startup file of the remote login shell can print a warning or a greeting before the command's own output. The second is an answer with no figure at all, for instance an error message that arrives with a return code of 1. In the first case the right number is present and is thrown away. In the second case there is nothing to show, and the status should say so.

Take "stty: not a tty", a line end and "204800", with a block size of 1024. Today the text starts with a letter, so the count is probably 0 and the status becomes `KWStatusValid` with 0 bytes free. With the new `blockCountIn()`, the first line is rejected because it is not a number, and the second line is accepted. `availBlocks_` becomes 204800, which is 209715200 bytes. For "df: command not found" the present lines probably also end in a valid 0. The new lines find no count, set `KWStatusFailed`, and `availSpace()` returns `std::nullopt`.

The order of the two attempts matters for compatibility. If the answer begins with a number once the surrounding blanks are gone, I pass everything from there to `kw::integerValue()`, as happens now. An answer such as "204800 blocks" therefore keeps its count of 204800, even though that line holds more than a number. Only an answer that does not begin with a number is searched line by line. The price is that noise which itself begins with digits is still taken for the count, as it is today. I accept that, because preferring a later line would change results that are correct now.

In the line search I require the line to be nothing but a number. Taking the first digits found anywhere would be simpler, but it would turn "line 3: df: not found" into a count of 3, and a wrong figure that looks plausible is worse than none. For the same reason I do not try to pick a column out of a complete df table. Which column holds the free blocks depends on the system, and choosing the right output is probably the job of the command template.

The conversion itself stays with `kw::integerValue()` instead of a parser of my own. The helpers only decide which part of the text is the count, so I have no second opinion on very long digit runs. The clamp moves into `blockCountIn()` together with its comment, so "-5" still gives 0 blocks and a valid status. `numberLength()` accepts one leading sign but wants at least one digit after it, so a lone "-" is not a number. Blanks include the carriage return, so "204800" followed by a carriage return and a line end still counts as a number alone on its line.

An empty answer and a return code other than 1 still end in `KWStatusFailed`. An answer made only of blanks now ends there too, because nothing is left after trimming. The notification is still posted after the status is set, on both paths, so observers that call `availSpace()` see the failure. I leave `availBlocks_` untouched on failure, as the present `else` branch does. Resetting it would change what the `availBlocks()` accessor answers after a failed reload, and the missing figure does not depend on that.

A caller will notice that some loads which used to be valid are now failed, and the figure disappears for them. To make that explainable, I report the unusable answer through `kw::logFailure()`, which `availSpace()` already uses for a missing block size. The report appears only when the operation claims success and the text is not empty, so an ordinary failure is not reported here. The message does not quote the answer, because it can be long and span several lines.

Tests should call `operationFinished()` on a `KWRexecFSInfo` with a return code of 1 and check both `repStatus()` and `availBlocks()`. The useful inputs are a plain number, a number with trailing text, a noise line followed by a number, an error message alone, blanks alone and a negative number. One more case should load a good figure, invalidate, answer with an error message and check that `availSpace()` returns nothing. That pins down that the earlier figure is not shown as if it were current.

@@ -4,6 +4,9 @@
  * stores the block count, sets the status and notifies observers. availSpace() starts that load
  * itself when needed, so a caller may get an empty string first and the figure after the
  * notification.
+ *
+ * A remote answer may hold lines of the login shell ahead of the block count, or no count at all.
+ * blockCountIn() tells these apart, so that an unknown figure never passes for a full disk.
  */
 #include "model/KWFSInfo.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 KWFSInfo::KWFSInfo(KWFileRep* source) : srcRep_(source) {
     repStatus_ = KWStatusInvalid;
@@ -59,6 +65,7 @@
         // answers with an empty string.
         if (repStatus_ != KWStatusValid) return std::string();
     }
+    // Still loading, or failed; an answer without a block count is a failure too.
     if (repStatus_ != KWStatusValid) return std::nullopt;
     // Blocks times block size overflow 32 bits on any modern disk.
     long double bytes = static_cast<long double>(availBlocks_) * static_cast<long double>(blockSize_);
@@ -72,6 +79,46 @@
     return std::string(buf);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view withoutBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The length of the whole number, with or without a sign, that `text` begins with; 0 for none.
+size_t numberLength(std::string_view text) {
+    size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    return end > sign ? end : 0;
+}
+
+// The block count in a host's answer: the number the answer begins with, else the first line
+// that is nothing but a number; nothing when there is neither.
+std::optional<uint64_t> blockCountIn(const std::string& answer) {
+    std::string_view rest = withoutBlanks(answer);
+    std::string_view count;
+    if (numberLength(rest) > 0) {
+        count = rest;
+    } else {
+        while (count.empty() && !rest.empty()) {
+            size_t lineEnd = std::min(rest.find('\n'), rest.size());
+            std::string_view line = withoutBlanks(rest.substr(0, lineEnd));
+            // Digits inside a message ("line 3: ...") are no count.
+            if (numberLength(line) == line.size()) count = line;
+            rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        }
+    }
+    if (count.empty()) return std::nullopt;
+    // A negative count becomes 0 instead of wrapping to a huge unsigned number.
+    return static_cast<uint64_t>(std::max(0LL, kw::integerValue(std::string(count))));
+}
+
+}  // namespace
+
 std::shared_ptr<KWRexecFSInfo> KWRexecFSInfo::newWithSourceRep(KWFileRep* source) {
     return std::shared_ptr<KWRexecFSInfo>(new KWRexecFSInfo(source));
 }
@@ -80,13 +127,16 @@
     // Keeps this object alive to the end, even if an observer or the bookkeeping drops the last
     // other reference.
     auto self = shared_from_this();
-    // A load that failed shows no figure (rather than "0.00 KB") and reloads after the next
-    // invalidation.
-    if (retCode == 1 && data && !data->empty()) {
-        // A negative count becomes 0 instead of wrapping to a huge unsigned number.
-        availBlocks_ = static_cast<uint64_t>(std::max(0LL, kw::integerValue(*data)));
+    // A load that failed, or whose answer holds no block count, shows no figure (rather than
+    // "0.00 KB") and reloads after the next invalidation.
+    bool answered = retCode == 1 && data && !data->empty();
+    std::optional<uint64_t> blocks;
+    if (answered) blocks = blockCountIn(*data);
+    if (blocks) {
+        availBlocks_ = *blocks;
         repStatus_ = KWStatusValid;
     } else {
+        if (answered) kw::logFailure("KWRexecFSInfo", "operationFinished", "No block count in the answer");
         repStatus_ = KWStatusFailed;
     }
     // Posted after the status is set, so observers that call availSpace() see the new state.
